On Windows, a program started by RunProgram inherits whatever inheritable handles this process holds at that moment, not just its own standard streams. When two threads call RunProgram at once, one child can end up holding the other child's output pipe open. The call for a short program then does not return until an unrelated long one has ended. A child started by RunProgram should receive its standard input, output and error and no other handle of this process. Standard input and error should reach it even if this process's own handles are not inheritable. A missing standard stream must not prevent the start.

RunProgram passes TRUE for bInheritHandles to CreateProcessA, because the child needs write_end as its standard output. That parameter is not selective. It gives the child a copy of every inheritable handle open in the process at that instant, whatever STARTUPINFOA names. The three hStd fields only tell the child which handle values to use as its streams; they do not limit what it receives.

This matters because of how the end of the output is recognised. The comment beside write_end.Close() says that EOF comes when the child closes its copy, and that only holds if the child has the only other copy. Between the creation of the pipe and that Close, write_end is an inheritable handle of the whole process. If another thread reaches its own CreateProcessA in that interval, its child receives a copy of this write end too, without knowing it.

Suppose program A prints one line and ends after 1 second, while program B runs for 60 seconds and is started by a second thread while A's write_end is still open here. Under the present code B holds A's pipe open, so the call for A has its one line early but sees no end of file until B exits, about 60 seconds later. With inheritance restricted, B receives only its own streams, and the call for A returns once A itself is done. The captured text is the same in both cases; only the time of the return differs.

A mutex around the stretch from pipe creation to write_end.Close() would also keep two calls of RunProgram apart. However, it would protect nothing from handles that other code in the process makes inheritable. The header describes SpawnDetached as using an inheritable log handle, for example, and a child started here could still pick that up. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one CreateProcessA call passes on. I prefer that, because the restriction then belongs to the call that needs it and no lock is shared between callers.

The list has rules of its own. Every handle in it must be valid and inheritable, and I do not want to rely on it accepting the same value twice. This process's standard handles promise none of that: standard input or error may be absent, may not be inheritable, or may share a value with another stream. Putting the results of GetStdHandle straight into the list could therefore turn a start that works today into a failure. CopyStandardHandle instead makes an inheritable duplicate with DuplicateHandle. Two duplicates that are open together always have different values, even if their sources are equal.

The duplicates also bring a small gain. If this process's standard error is valid but not inheritable, the present code hands the child a number that means nothing there, whereas the copy is usable. The copy refers to the same underlying object, so error text still goes where this process's own standard error goes.

INVALID_HANDLE_VALUE needs explicit care. The same value is the pseudo handle for the current process, so DuplicateHandle would accept it and give the child a handle to this process as its standard error. CopyStandardHandle therefore returns null for it, as it does for a null handle or a failed duplication. If GetStdHandle(STD_ERROR_HANDLE) returns INVALID_HANDLE_VALUE, the present code stores that value in hStdError. The new code stores null, and the list holds two handles, the input copy and write_end, so the missing stream does not stop the start.

The attribute list is opaque memory whose size has to be asked for, so InheritedHandles owns both the buffer and the handle array that the list points at. Both have to live until CreateProcessA has returned, and as a local of RunProgram the object does. Its destructor calls DeleteProcThreadAttributeList only after a successful initialisation. If Build fails, the function reports GetLastError in error_number with started still false, which is how a failed start is already reported. STARTUPINFOEXA takes the place of STARTUPINFOA, with cb set to the larger structure's size, and EXTENDED_STARTUPINFO_PRESENT makes CreateProcessA read the list.

Once the child is running, the input and error copies have no further use here. I close them next to write_end so that these inheritable handles do not stay open for the whole life of the child. One neighbouring matter stays outside this work: SpawnDetached probably still passes on every inheritable handle, so a detached start that overlaps a call of RunProgram has to be checked separately. It also has to be checked that the oldest Windows version the program supports accepts console handles in such a list.

A test should create an extra inheritable handle, pass its value to a child through RunProgram, and have the child report that the value does not refer to the same object. A timing test with a short and a long program on two threads describes the symptom better, but it depends on hitting a narrow interval, so it can pass by luck even with the fault present. A further case can set standard error to INVALID_HANDLE_VALUE and expect started to be true and the output to be complete. The crash tests pass their children folder names and other text as arguments, so they should not depend on inherited handles.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to its end and collects what it writes to standard output through a pipe. Its
  * standard error passes straight through to this process's own. The result reports the exit code.
+ * The child inherits its standard streams and no other handle of this process.
  */
 #include "platform/RunProgram.h"
 
@@ -25,6 +26,43 @@
   }
 };
 
+// An inheritable copy of one of this process's standard handles, or null when there is no usable
+// one.
+HANDLE CopyStandardHandle(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The handles a child may inherit, as an attribute list for CreateProcessA.
+struct InheritedHandles {
+  // The attribute list points at these, so they stay unchanged once it is built.
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~InheritedHandles() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  // On failure GetLastError holds the reason.
+  bool Build() {
+    SIZE_T size = 0;
+    // The first call only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    list = fresh;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+};
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -43,25 +81,40 @@
     return outcome;
   }
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end.handle;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  OwnedHandle input{CopyStandardHandle(STD_INPUT_HANDLE)};
+  OwnedHandle error{CopyStandardHandle(STD_ERROR_HANDLE)};
+  InheritedHandles inherited;
+  for (HANDLE handle : {input.handle, write_end.handle, error.handle}) {
+    if (handle != nullptr) inherited.handles.push_back(handle);
+  }
+  if (!inherited.Build()) {
+    outcome.error_number = static_cast<int>(GetLastError());
+    return outcome;
+  }
+
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.handle;
+  startup.StartupInfo.hStdOutput = write_end.handle;
+  startup.StartupInfo.hStdError = error.handle;
+  startup.lpAttributeList = inherited.list;
 
   const std::optional<std::string> found = FindProgram(program);
   // When the program is not found, its name is used as given and CreateProcessA does its own
   // search.
   std::string command_line = CommandLineText(found.value_or(program), arguments);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     outcome.error_number = static_cast<int>(GetLastError());
     return outcome;
   }
   OwnedHandle process{info.hProcess};
   OwnedHandle thread{info.hThread};
+  input.Close();
+  error.Close();
   write_end.Close();  // EOF comes when the child closes its copy
 
   outcome.started = true;
